The termination test on X11 claims to send its request while a particular window is in front, but it only confirms that a window with that caption is shown somewhere. In the row that opens the configuration again over the vocabularies, the first configuration window can satisfy that check. Also, when the configuration does not come up, the rows that go further still type their keys into whatever window is active.

Make the test confirm that each window it opens, and the main window at start, is really the active one, and stop at the first that is not. Keep the windows, signals and test names as they are.

The test opens a set of windows through buttons and menus, sends a signal and checks what the program saved. Its value depends on the state at the moment of the signal: the comment on `front` promises the window in front when the request comes. The present code never checks that. `waitShown` polls `shown(title)`, which answers for any visible top-level window with the caption, wherever it stands in the stacking order, and then it sleeps for 500 ms in the hope that the window manager has given the window the focus.

The row `ConfigurationAgainOverTheVocabularies` suffers most. It opens `kApp`, then `kVocab` with `%ev`, then types `%v` and expects `kApp` again. If the first configuration window stays shown under the vocabularies, which the row's name suggests, `waitShown(kApp)` succeeds on its first poll whether or not `%v` did anything. The request would then arrive with the vocabularies in front, and the row would silently repeat the `Vocabularies` case. Both rows expect the same three forms to be placed, so the later checks would not reveal the difference.

The second weakness is how a failure travels. `configure` uses `ASSERT_NE`, which returns only from `configure` itself. `aboutBox` and the row lambdas call it and carry on with `t.type(...)` regardless. `ASSERT_NO_FATAL_FAILURE` around `row.open` does end the test, but only after the opener has finished its remaining steps.

Take `SoundMeterOverTheConfiguration` when the click opens nothing. Today `waitShown(kApp)` gives 0 after 15000 ms, the assertion fails inside `configure`, and `%es` is still typed, probably into the main window. In the vocabulary row that ends in `kApp` it is worse: after the same failure the lambda types `%ev` and spends up to another 15000 ms waiting for `kVocab`. With the new code the first step returns 0, the `ASSERT_NE` in the test body fails with the caption of `kApp`, and no key is typed.

I could patch each lambda with its own failure check, but that repeats the same guard in every row and still leaves the front window unchecked. The openers all follow one pattern: do something in the window in front, then expect a certain window. That pattern is data, so I describe it as a `Step` with the keys to type and the caption of the window they open. Empty keys stand for the click on the Configure button, the only action here that is not typed. A separate action type would be heavier than one exception deserves.

Each row then holds a vector of steps, and the test body runs the loop. Because the assertion sits directly in the body of the `TEST_P`, its early return leaves the test itself, which a helper function cannot do on its own. The separate `front` field also goes away, since the last step already names that window, and a row can no longer give a front window that disagrees with its opener. For `NothingModal` the list is empty and the main window is the one in front.

For the check itself I ask the desktop for `foreground()`, require that the window is visible and compare its caption. The fixture base already compares `foreground()` with a window handle in its `activate` helper, so the call suits this desktop. I start from the active window rather than calling `shown(title)` and comparing the result, because `shown` returns one match for a caption, and with two windows of the same caption it might pick the one underneath. Starting from the active window leaves no such choice.

For the `%v` step this gives the distinction that is missing. While the vocabularies are still active, the caption read is that of `kVocab`, so the wait continues even if a configuration window is visible beneath. Only when an active window carries the caption of `kApp` does the step return a handle. If that never happens within 15000 ms, the test stops before sending anything.

There may briefly be no active window while the window manager moves the focus. `foreground()` then presumably gives 0, so I check for that before asking for visibility or text. The result variable is set only when all the conditions hold, so a timeout always returns 0 and never a leftover handle from an earlier poll.

I keep the 500 ms pause. Waiting for the active window makes the window manager's part certain, but the program learns of the focus a little later and may still be setting up its menus. Dropping the pause would make the test faster at the risk of lost keys. Its comment has to change, because the pause no longer stands in for the focus itself.

`start()` goes through the same wait, so the main window must now be active on the first start and on the second. That is a stricter demand than being shown. I expect it to hold, since the window manager should focus a newly mapped window when no other program has one open, but a run still has to confirm it. The message for the second start says that no main window is shown, which would no longer be accurate, so it speaks of the front instead.

The keys stay exactly as they are, `%h{UP}~` for the about box, `%es` for the meter, `%ev` and `%v` for the others, and so does the click at (30, 18). The about box is used by two rows, so it becomes a named step beside the Configure one. The lists of placed forms do not change, and the interrupt row still passes `SIGINT`. Since the row names stay, the generated test names stay too.

No extra test is needed for this, as the change is to the test's own conditions. What it must pin down is that the signal goes out only after every step's window has been active in turn, and that a failing step names its window. The forward declaration and `<functional>` lose their purpose once the rows carry no callbacks, while the strings and vectors that the file uses directly deserve their own includes.

@@ -3,8 +3,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/backends/x11/XTestKeyboard.h"
 #include "runtime/platform/keyboard/KeyString.h"
@@ -20,14 +21,19 @@
 const char* const kAbout = "About QUIBO! Voice Command";
 const char* const kMeter = "Sound Card Volume Visibility";
 
-class TerminationOnX11;
+// What a person does in the window in front to open the next one.
+struct Step {
+    // The keys typed; empty: a click of the main window's Configure button.
+    const char* keys;
+    // The caption of the window that comes to the front.
+    const char* window;
+};
 
 struct OpenWindows {
     const char* name;
-    // What a person does in the main window to get there.
-    std::function<void(TerminationOnX11&, Window main)> open;
-    // The window in front when the request comes; empty: the main window.
-    const char* front;
+    // The steps from the main window on. The window of the last one is in
+    // front when the request comes; without steps the main window is.
+    std::vector<Step> steps;
     // The windows whose placement their unload saves.
     std::vector<std::string> placed;
     // Ctrl+C in the terminal is an interrupt.
@@ -45,63 +51,56 @@
         m_keyboard = std::make_unique<rt::x11::XTestKeyboard>(m_display);
     }
 
-    Window waitShown(const std::string& title) const {
+    // Waits until the active window is a shown one with this caption; 0 when
+    // none comes. One that is merely shown under another does not count.
+    Window waitInFront(const std::string& title) const {
         Window w = 0;
-        XServer::waitFor([&] { return (w = shown(title)) != 0; }, 15000);
-        // Let the window manager give it the focus before keys are typed.
+        auto inFront = [&] {
+            rt::HWND h = m_desktop->foreground();
+            if (h != 0 && m_desktop->isVisible(h) && m_desktop->windowText(h) == title)
+                w = static_cast<Window>(h);
+            return w != 0;
+        };
+        XServer::waitFor(inFront, 15000);
+        // The program hears of its focus a little later than the desktop.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return w;
     }
     Window start() {
         launch();
-        return waitShown(kMain);
+        return waitInFront(kMain);
     }
-    using QuiboOnX11::click;
+    // Takes the step and returns the window it opens, 0 when that does not
+    // come to the front.
+    Window take(const Step& step, Window main) const {
+        if (*step.keys)
+            type(step.keys);
+        else // the button sits at the left of the main window's only row
+            click(main, 30, 18);
+        return waitInFront(step.window);
+    }
     void type(const std::string& keys) const { m_keyboard->type(rt::parseKeyString(keys), true); }
 
 protected:
     std::unique_ptr<rt::x11::XTestKeyboard> m_keyboard;
 };
 
-// The Configure button sits at the left of the main window's only row.
-void configure(TerminationOnX11& t, Window main) {
-    t.click(main, 30, 18);
-    ASSERT_NE(t.waitShown(kApp), 0u);
-}
-
+const Step kConfigure{"", kApp};
 // Help, its last item.
-void aboutBox(TerminationOnX11& t, Window main) {
-    configure(t, main);
-    t.type("%h{UP}~");
-}
+const Step kAboutBox{"%h{UP}~", kAbout};
 
 const OpenWindows kOpenWindows[] = {
-    {"NothingModal", [](TerminationOnX11&, Window) {}, "", {"frmQuibo"}},
-    {"Configuration", configure, kApp, {"frmQuibo", "frmApp"}},
-    {"AboutBoxOverTheConfiguration", aboutBox, kAbout, {"frmQuibo", "frmApp"}},
-    {"AboutBoxOverTheConfigurationOnAnInterrupt", aboutBox, kAbout, {"frmQuibo", "frmApp"}, SIGINT},
-    {"SoundMeterOverTheConfiguration",
-     [](TerminationOnX11& t, Window main) {
-         configure(t, main);
-         t.type("%es");
-     },
-     kMeter,
-     {"frmQuibo", "frmApp"}},
-    {"Vocabularies",
-     [](TerminationOnX11& t, Window main) {
-         configure(t, main);
-         t.type("%ev");
-     },
-     kVocab,
-     {"frmQuibo", "frmApp", "frmVocab"}},
+    {"NothingModal", {}, {"frmQuibo"}},
+    {"Configuration", {kConfigure}, {"frmQuibo", "frmApp"}},
+    {"AboutBoxOverTheConfiguration", {kConfigure, kAboutBox}, {"frmQuibo", "frmApp"}},
+    {"AboutBoxOverTheConfigurationOnAnInterrupt",
+     {kConfigure, kAboutBox},
+     {"frmQuibo", "frmApp"},
+     SIGINT},
+    {"SoundMeterOverTheConfiguration", {kConfigure, {"%es", kMeter}}, {"frmQuibo", "frmApp"}},
+    {"Vocabularies", {kConfigure, {"%ev", kVocab}}, {"frmQuibo", "frmApp", "frmVocab"}},
     {"ConfigurationAgainOverTheVocabularies",
-     [](TerminationOnX11& t, Window main) {
-         configure(t, main);
-         t.type("%ev");
-         ASSERT_NE(t.waitShown(kVocab), 0u);
-         t.type("%v");
-     },
-     kApp,
+     {kConfigure, {"%ev", kVocab}, {"%v", kApp}},
      {"frmQuibo", "frmApp", "frmVocab"}},
 };
 
@@ -112,10 +111,8 @@
     const OpenWindows& row = GetParam();
     Window main = start();
     ASSERT_NE(main, 0u);
-    ASSERT_NO_FATAL_FAILURE(row.open(*this, main));
-    if (*row.front) {
-        ASSERT_NE(waitShown(row.front), 0u);
-    }
+    for (const Step& step : row.steps)
+        ASSERT_NE(take(step, main), 0u) << step.window << " does not come to the front";
     // Nothing placed yet on a first start, and the grammar file is written
     // again at the end.
     for (const std::string& form : row.placed)
@@ -132,7 +129,7 @@
             << text;
     EXPECT_TRUE(fs::exists(folder() / "temp.txt"));
 
-    EXPECT_NE(start(), 0u) << "the second start shows no main window";
+    EXPECT_NE(start(), 0u) << "the second start brings no main window to the front";
     EXPECT_EQ(end(), 0);
 }
 
